The log keeper test claims that the folded log matches a plain one after every line, and that a selection copies the same. It doesn't check this for an operator who is reading back. Lines only ever arrive while both boxes already show their end, and the only selection compared is the whole document. A fault in folding under a scrolled-back view, or in a copy that starts or ends partway through folded lines, would pass unnoticed. The test should compare both logs in these situations too, for all its existing rows, and keep every present check.

The test feeds the same lines to a plain text box and to a box managed by TLogKeeper, and calls same after each one to compare text, scroll range, scroll position and pixels. The weakness is in the state the boxes are in when those lines arrive. AppendPlainly leaves the plain box with its cursor at the end and its scroll bar at the maximum, and same requires the folded box to have the same value. So within a round, each line after the first finds both boxes showing their end.

The test does scroll back, but only in the sweep from the maximum down to 0, after the 60 lines are in. Nothing is appended during the sweep, and the messages passed to same say that the next round appends after a clear. The keeper folds its oldest lines just before it appends, and an operator may be looking at some of those lines at that moment. The test never creates this situation, although it is an ordinary one for a log that runs for hours.

The selection check has a similar gap. It selects the whole document on each side, so both ends of the selection fall on the limits of the document. A real copy usually starts and ends inside a line, and in the folded log that can be in the middle of a block of five lines. The opening comment also lists the copy of a selection among the things that hold after every line, while it is checked only once a round.

For the first gap I add twelve lines to each round, with both boxes scrolled away from the end before every line. One scroll at the start would not do, because the first append shows the end again and the other eleven lines would repeat the old case. I alternate between the top and half of the maximum, so the view starts in different parts of the log. After each line the full same comparison applies, including the scroll position, so the folded box must return to its newest line just as the plain one does.

These lines are only worth having if folding happens among them. With 12 recent lines and groups of 5, the keeper folds when 17 lines are kept one a block. For the short lines that gives 9 folded blocks after 60 lines, with 15 lines left unfolded. The next folds then come with i at 62 and at 67: the first with the view at the top, the second with it at half. Under the present lines the round stops at i = 59, so neither happens. I compare FoldedBlocks before and after the loop and require only that it grows, since two-line entries shift the exact count.

I put this phase before the existing fixture checks. The selection checks and the sweep then also cover blocks that were folded under a scrolled-back view, and the sweep still ends with both boxes at the top, as it does today. The existing bound of at least 8 folded blocks still holds, because more lines can only add folds.

For the second gap I take the middle of a line as the start and the middle of the line seven further on as the end, for each line that has such a successor. Seven is more than a group, so a selection that starts in a folded block always ends beyond it, and the late ones run from folded into unfolded lines. The positions come from the plain document and apply unchanged to the folded one, because a line separator and a block separator each take one character. An empty line has a block length of 1, so its middle is the separator itself, which is a useful case as well.

As an example, lines 0 to 7 of the short kind have 58 characters each, so each plain block has length 59. The first selection runs from 29 to 442. In the folded log it starts in the block with lines 0 to 4 and ends in the block with lines 5 to 9, and both sides must give the same text. Under the present lines only the selection of the whole document is compared, so a fault limited to such inner positions goes unseen.

I considered setting these selections on the boxes themselves and comparing the pixels. I decide against it, because Qt may well paint the highlight at the end of a line differently for a line separator than for a block end, and the keeper makes no promise about that. Going through QTextCursor and its fragment is how the whole-document check already works, so the new check asks the same question of more positions.

Both loops need appending to the two logs, and both the new phase and the sweep need to scroll them together, so each becomes a small lambda beside same. A failed QVERIFY2 inside a lambda only leaves that lambda, which is why the new loop also asks QTest::currentTestFailed after each line. The opening comment has to state the scrolled-back case and describe the selection separately.

@@ -1,9 +1,11 @@
 // The main log folds its older lines into shared blocks to keep hours of
 // lines small. Against a plain text box fed the same lines the way the log
 // always was (a block a line, then its end shown), it must read and look the
-// same after every line: the text, the copy of a selection, the scroll range
-// and position, and the pixels on screen; and "Clear LOGs" must leave nothing
-// behind that changes the next lines.
+// same after every line, also when the line comes while the operator has
+// scrolled back: the text, the scroll range and position, and the pixels on
+// screen. A selection must copy as the same text, also when it starts and
+// ends inside folded lines; and "Clear LOGs" must leave nothing behind that
+// changes the next lines.
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -32,6 +34,15 @@
     edit.appendPlainText(line);
     edit.moveCursor(QTextCursor::End);
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+// The text that a selection between two positions copies as.
+QString Copied(const QPlainTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
 }
 
 QString Line(int i, const QString& kind)
@@ -95,15 +106,37 @@
         QVERIFY2(folded.grab().toImage() == plain.grab().toImage(), where.constData());
     };
 
+    const auto append = [&](const char* when, int i) {
+        AppendPlainly(plain, Line(i, kind));
+        keeper.Append(Line(i, kind));
+        same(when, i);
+    };
+    const auto scrollTo = [&](int v) {
+        plain.verticalScrollBar()->setValue(v);
+        folded.verticalScrollBar()->setValue(v);
+    };
+
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 60; ++i) {
-            AppendPlainly(plain, Line(i, kind));
-            keeper.Append(Line(i, kind));
-            same(round == 0 ? "appending" : "appending after a clear", i);
+            append(round == 0 ? "appending" : "appending after a clear", i);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
+
+        // Lines that come while the operator reads older ones, at the top and
+        // halfway down in turn: folding under that view must not show, and
+        // the newest line comes into view as in the plain log.
+        const int foldedBefore = keeper.FoldedBlocks();
+        for (int i = 60; i < 72; ++i) {
+            scrollTo(i % 2 == 0 ? 0 : plain.verticalScrollBar()->maximum() / 2);
+            append("appending while scrolled back", i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(keeper.FoldedBlocks() > foldedBefore);
+
         // The fixture folds: blocks of five lines each, twelve or more kept
         // one a block.
         QVERIFY(keeper.FoldedBlocks() >= 8);
@@ -116,11 +149,25 @@
         allPlain.select(QTextCursor::Document);
         QCOMPARE(all.selection().toPlainText(), allPlain.selection().toPlainText());
 
+        // So does one from the middle of a line to the middle of another,
+        // further on than a folded block is long. A line separator takes one
+        // character, as the end of a block does, so the positions in the
+        // plain log are those in the folded one.
+        constexpr int Span = 7;
+        const QTextDocument* lines = plain.document();
+        for (int n = 0; n + Span < lines->blockCount(); ++n) {
+            const QTextBlock first = lines->findBlockByNumber(n);
+            const QTextBlock last = lines->findBlockByNumber(n + Span);
+            const int from = first.position() + first.length() / 2;
+            const int to = last.position() + last.length() / 2;
+            const QByteArray where = "selected from line " + QByteArray::number(n);
+            QVERIFY2(Copied(folded, from, to) == Copied(plain, from, to), where.constData());
+        }
+
         // Scrolled back by the operator, line by line to the top, the folded
         // lines show as the plain ones do.
         for (int v = plain.verticalScrollBar()->maximum(); v >= 0; --v) {
-            plain.verticalScrollBar()->setValue(v);
-            folded.verticalScrollBar()->setValue(v);
+            scrollTo(v);
             const QByteArray where = "scrolled to " + QByteArray::number(v);
             QVERIFY2(folded.grab().toImage() == plain.grab().toImage(), where.constData());
         }
